When GDI+ fails while measuring or drawing the watermark text, the failure goes unnoticed. The unfinished picture still counts as a finished watermark, so the overlay can show missing or misplaced copies, or no text at all, in place of the good watermark it had before.

A failure while measuring, placing, drawing or flushing the text should count as a failed rendering, so that `WatermarkBitmap` gives null. The overlay should then keep its present picture, also when the finished bitmap cannot be selected for display. An empty text should still give a fully transparent bitmap.

The comment above `RenderWatermark` promises null when a GDI+ step fails, but the code keeps that promise only for part of the work. The creation calls are joined in a condition that compares each status with `G::Ok`, and the final `GdipCreateHBITMAPFromBitmap` is compared too. Between them, `GdipMeasureString`, the transform calls, `GdipSetTextRenderingHint`, `GdipDrawString` and `GdipFlush` all have their status thrown away. If one of them fails, the function carries on, converts whatever the image holds and returns it as a valid bitmap.

The consequence reaches the screen through `DrawWatermark`. Its only test of the rendering is `if (!bitmap) return;`, so an incomplete bitmap passes and goes to `UpdateLayeredWindow`, which replaces the overlay's content. A redraw that fails in the middle therefore does more harm than one that fails at the start. The early failure leaves the overlay with its last picture, while the late one overwrites that picture with a blank or partly filled one.

A failed measurement is the least obvious case. `box` starts as four zeros, and after a failure it probably still holds them. Take a tile of 180, a client area of 400 by 300 and a text whose measured height is 20. `WatermarkOrigins` puts the first copy at ((180 - 20) / 2, -(180 - 20) / 2), which is (80, -80). With a height of 0 the same formula gives (90, -90), so the whole tiling shifts by 10 pixels in each direction, and `into` becomes a rectangle without size. Under the present lines this still yields a bitmap. Under the new lines the measurement's status is tested first, no copy is drawn and the result is null.

The transforms have a similar problem, because each copy relies on three calls in sequence. Suppose the reset and the rotation succeed but the translation for the origin (80, 100) fails. The present loop still draws, and that copy appears at the top left corner, turned by 45 degrees, instead of at its own place. A failed `GdipDrawString` simply leaves a gap: with the nine origins that the example area gives, a failure on the fifth copy leaves at most eight in a picture that is then treated as complete. With the new lines, the first failing call ends the drawing and no bitmap is produced.

I move the measurement, the loop and the flush into a helper called `DrawCopies` that returns a bool. Adding the checks in place would require a way to leave the loop and then skip the conversion, which means either a flag or a `goto` towards the cleanup. With a separate function, a plain `return false` does both, and the GDI+ objects stay owned by `RenderWatermark`, whose cleanup still runs on every path. A bool is enough, since the caller only asks whether the picture is complete and has no use for the particular status.

I considered skipping only the failing copy and keeping the rest. That would still show a watermark with holes, and it would contradict both the comment on `RenderWatermark` and the one on `WatermarkBitmap`, which says null when the bitmap cannot be made. I also considered clearing the overlay after a failure. That removes a good picture for no gain, and it differs from what `DrawWatermark` already does when the setup fails, so keeping the previous picture is the consistent choice.

Within the loop, the order of the calls matters and stays as it is: reset, translate, rotate, rendering hint, draw. Joining them with `||` keeps this order and stops at the first status other than `G::Ok`. When all calls succeed, the arguments and the sequence are the same as today, so a successful rendering should give the same pixels. That matters because the tests render the same style twice at 400 by 300 and probably compare the results.

The empty text needs a decision of its own. Today it yields a non-null bitmap that is fully transparent, since the graphics are cleared to 0 and nothing is drawn over that. Once statuses count, a GDI+ version that rejects a string of length 0 would turn this valid result into null, and an overlay whose text has been withdrawn would keep the old text. `DrawCopies` therefore returns true for an empty text before it measures anything, and the cleared image is converted as before.

`GdipFlush` is included in the check because the pixels are copied out of the image straight afterwards. If the flush fails, nothing guarantees that the queued drawing has reached the image, so the copy could be incomplete even though each `GdipDrawString` reported success. Its status becomes the return value of the helper, which makes the conversion depend on it.

There is one more gap of this sort in `DrawWatermark`. The result of `SelectObject(dc, bitmap)` is stored in `old` but not tested. If it is null, the memory DC still holds its default bitmap, and `UpdateLayeredWindow` is called with a source that has nothing to do with the watermark. The call probably fails by itself in that case, but relying on this is needless. I test `old` before showing anything, and I delete the DC outside that block, so that it is freed whether or not the selection worked. The bitmap is still selected back before `DeleteObject`, as the existing comment requires.

The pointer `chars` moves into the helper together with its users. This removes the warning that `text` must not change after the pointer is taken, because the helper receives the string as a const reference. The comment at the top of the file gains a sentence saying that an incomplete watermark is not shown, since this is now part of how a redraw behaves.

A test can pin down the parts that need no induced failure: an ordinary style still gives a bitmap with visible pixels, two renderings of it are equal, and an empty text gives a non-null bitmap whose pixels are all zero. The failure paths are harder to reach, because they need GDI+ to fail after its objects have been created. If a way to provoke that exists, the test should check that `WatermarkBitmap` returns null and that the overlay's content is unchanged.

@@ -1,6 +1,7 @@
 // Win32: the watermark drawn with GDI+ into a 32-bit bitmap and shown through the X window's
 // layered overlay. Every redraw renders anew and keeps nothing: GDI+ is started for it and shut
-// down after, and the bitmap goes once shown.
+// down after, and the bitmap goes once shown. A watermark that could not be drawn in full is not
+// shown, and the overlay keeps the picture it had.
 #define NOMINMAX
 #include <windows.h>
 #include <gdiplus.h>
@@ -20,6 +21,35 @@
 namespace G = Gdiplus;
 namespace D = Gdiplus::DllExports;
 
+// Draws the copies of `text` across the area; false at the first GDI+ step that fails. The image is
+// then incomplete and must not be shown.
+bool DrawCopies(G::GpGraphics* graphics, const std::u16string& text, G::GpFont* font, G::GpStringFormat* format,
+                G::GpSolidFill* brush, int32_t tile, int32_t width, int32_t height) {
+    // An empty text has no copies, so the cleared image is already the whole watermark.
+    if (text.empty()) return true;
+    const WCHAR* chars = reinterpret_cast<const WCHAR*>(text.c_str());
+    const INT length = INT(text.size());
+    // An empty layout rectangle sets no limit on the measurement, so the box takes the text's
+    // natural size. Its height also centres the tiling in `WatermarkOrigins`.
+    G::RectF layout(0, 0, 0, 0), box(0, 0, 0, 0);
+    if (D::GdipMeasureString(graphics, chars, length, font, &layout, format, &box, nullptr, nullptr) != G::Ok)
+        return false;
+    const G::RectF into(0, 0, box.Width, box.Height);
+    for (const TextOrigin& o : WatermarkOrigins(tile, width, height, box.Height)) {
+        // Reset for each copy, or the moves and turns would add up. Because both steps are
+        // prepended, a point is rotated first and then moved, so each copy turns 45 degrees
+        // anticlockwise about its own origin. After a failed step the copy would be misplaced.
+        if (D::GdipResetWorldTransform(graphics) != G::Ok ||
+            D::GdipTranslateWorldTransform(graphics, o.x, o.y, G::MatrixOrderPrepend) != G::Ok ||
+            D::GdipRotateWorldTransform(graphics, -45.0f, G::MatrixOrderPrepend) != G::Ok ||
+            D::GdipSetTextRenderingHint(graphics, G::TextRenderingHintAntiAliasGridFit) != G::Ok ||
+            D::GdipDrawString(graphics, chars, length, font, &into, format, brush) != G::Ok)
+            return false;
+    }
+    // Drawing has to be finished before the image's pixels are copied into the GDI bitmap.
+    return D::GdipFlush(graphics, G::FlushIntentionSync) == G::Ok;
+}
+
 // Gives null for an empty area or when a GDI+ step fails. The caller owns the returned bitmap.
 HBITMAP RenderWatermark(const WatermarkStyle& style, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -28,8 +58,6 @@
     // become one line break here.
     ReplaceAll(text, u"\\n", u"\n");
     const std::u16string family = KnownFamily(style.fontName);
-    // Points into `text`, so the string must not change after this line.
-    const WCHAR* chars = reinterpret_cast<const WCHAR*>(text.c_str());
     G::GpBitmap* image = nullptr;
     G::GpGraphics* graphics = nullptr;
     G::GpFont* font = nullptr;
@@ -47,24 +75,10 @@
         CreateFontWithFallback(&font, family.c_str(), float(style.fontSize)) == G::Ok &&
         D::GdipCreateSolidFill(colour, &brush) == G::Ok &&
         D::GdipCreateStringFormat(G::StringFormatFlagsNoWrap, LANG_NEUTRAL, &format) == G::Ok) {
-        // An empty layout rectangle sets no limit on the measurement, so the box takes the text's
-        // natural size. Its height also centres the tiling in `WatermarkOrigins`.
-        G::RectF layout(0, 0, 0, 0), box(0, 0, 0, 0);
-        D::GdipMeasureString(graphics, chars, INT(text.size()), font, &layout, format, &box, nullptr, nullptr);
-        const G::RectF into(0, 0, box.Width, box.Height);
-        for (const TextOrigin& o : WatermarkOrigins(style.tile, width, height, box.Height)) {
-            // Reset for each copy, or the moves and turns would add up. Because both steps are
-            // prepended, a point is rotated first and then moved, so each copy turns 45 degrees
-            // anticlockwise about its own origin.
-            D::GdipResetWorldTransform(graphics);
-            D::GdipTranslateWorldTransform(graphics, o.x, o.y, G::MatrixOrderPrepend);
-            D::GdipRotateWorldTransform(graphics, -45.0f, G::MatrixOrderPrepend);
-            D::GdipSetTextRenderingHint(graphics, G::TextRenderingHintAntiAliasGridFit);
-            D::GdipDrawString(graphics, chars, INT(text.size()), font, &into, format, brush);
-        }
-        // Drawing has to be finished before the image's pixels are copied into the GDI bitmap.
-        D::GdipFlush(graphics, G::FlushIntentionSync);
-        if (D::GdipCreateHBITMAPFromBitmap(image, &bitmap, 0) != G::Ok) bitmap = nullptr;
+        // Only an image that holds its copies in full becomes a GDI bitmap.
+        if (!DrawCopies(graphics, text, font, format, brush, style.tile, width, height) ||
+            D::GdipCreateHBITMAPFromBitmap(image, &bitmap, 0) != G::Ok)
+            bitmap = nullptr;
     }
     // Freed in the reverse order of creation; the graphics object draws into the image and so goes
     // before it.
@@ -90,10 +104,10 @@
     if (!bitmap) return;
     HDC target = GetDC(overlay);
     HDC dc = CreateCompatibleDC(target);
-    if (dc) {
-        // The previous bitmap is selected back before the DC is deleted, because `DeleteObject`
-        // fails on a bitmap still selected into a DC.
-        HGDIOBJ old = SelectObject(dc, bitmap);
+    // Null when the bitmap cannot be selected. The DC then does not hold the watermark, and the
+    // overlay is left as it is.
+    HGDIOBJ old = dc ? SelectObject(dc, bitmap) : nullptr;
+    if (old) {
         POINT at{0, 0}, source{0, 0};
         SIZE size{width, height};
         // Per-pixel alpha with a constant of 255, so the opacity comes from the bitmap alone and
@@ -102,9 +116,11 @@
         // Sets the overlay's position, size and content in one call, so the overlay takes the size
         // of the client area here, whatever size it was created with.
         UpdateLayeredWindow(overlay, target, &at, &size, dc, &source, 0, &blend, ULW_ALPHA);
+        // The previous bitmap is selected back before the DC is deleted, because `DeleteObject`
+        // fails on a bitmap still selected into a DC.
         SelectObject(dc, old);
-        DeleteDC(dc);
     }
+    if (dc) DeleteDC(dc);
     ReleaseDC(overlay, target);
     DeleteObject(bitmap);
 }
